The options sheet tests do not check what happens when the user cancels the folder chooser or the certificate file chooser. Cover both cancellations: the current path must survive, and the chooser must start from it. Otherwise a regression could silently wipe a user's setting.

The folder check on the local page clicks IDC_OPT_BROWSE with a chooser that has an answer, then expects the field to read "/chosen" and moves straight on to the misc page. Both FolderChooser and FileChooser return a std::optional<QString>, and an empty optional means that the user cancelled. That half of the contract is not exercised for the folder here, and probably not for the certificate file either. If a page used the result without testing it, for example through value_or with an empty string, a cancelled dialog would clear the path and the existing checks would still pass.

For the folder I extend the existing scenario, because by then the field holds a value that came from a chooser. I swap in a chooser that records its argument and returns std::nullopt, then click again. The recorded list goes from "/start" alone to "/start" followed by "/chosen", and the field still reads "/chosen". Comparing the whole list also proves that the second click really reaches the chooser, since an unchanged field alone could mean that nothing was asked.

The certificate file gets its own test, because it belongs to the connection page and needs a stored value to lose. With CaCertificates set to "/etc/old.pem", the cancelled chooser must be offered "/etc/old.pem", and after OK the record must still hold that same path. I check the record rather than the field because the record is what the commit on OK changes, so a value lost anywhere between the chooser and the commit shows up.

Both choosers are replaced through the setters that the pages already offer, so no real dialog opens and neither path has to exist on disk. The checks that follow on the misc page do not depend on the folder chooser, so leaving the cancelling one installed does not affect them. Only test coverage grows; the program itself needs no change.

@@ -264,6 +264,22 @@
     Type(*sheet, res::IDC_OPT_CONNECTIONS, QStringLiteral("x"));
     Click(*sheet, res::IDC_OPT_PROXY_DETAILS);
     EXPECT_TRUE(!opened && messages.size() == 1);
+}
+
+// A cancelled certificate chooser starts at the stored file and keeps it.
+TEST_F(OptionsSheetTest, CancelledCertificateBrowseKeepsTheFile)
+{
+    Record().CaCertificates = "/etc/old.pem";
+    auto sheet = Open();
+    QStringList asked;
+    sheet->ConnectionPage().SetFileChooser([&](const QString& current) -> std::optional<QString> {
+        asked << current;
+        return std::nullopt;
+    });
+    Click(*sheet, res::IDC_OPT_CA_BROWSE);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/etc/old.pem")});
+    Ok(*sheet);
+    EXPECT_EQ(Record().CaCertificates, "/etc/old.pem");
 }
 
 // "参照" asks for a folder starting at the field (not while the folder level
@@ -292,6 +308,13 @@
     Click(*sheet, res::IDC_OPT_BROWSE);
     EXPECT_EQ(asked, QStringList{QStringLiteral("/start")});
     EXPECT_EQ(Text(*sheet, res::IDC_OPT_DESTINATION), QStringLiteral("/chosen"));
+    sheet->LocalPage().SetFolderChooser([&](const QString& current) -> std::optional<QString> {
+        asked << current;
+        return std::nullopt; // cancelled: the field stays
+    });
+    Click(*sheet, res::IDC_OPT_BROWSE);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/start"), QStringLiteral("/chosen")}));
+    EXPECT_EQ(Text(*sheet, res::IDC_OPT_DESTINATION), QStringLiteral("/chosen"));
 
     sheet->Tabs()->setCurrentIndex(MISC);
     EXPECT_TRUE(Control<QAbstractButton>(*sheet, res::IDC_OPT_RESUME_PARTIAL)->isChecked() &&
